The tests for the kinds of file the store can meet stop after one start and one save. They read the saved file back by opening it directly, so they do not show that a later start at the usual path finds that progress. This matters most when the save had to go beside an unreadable file. For each kind of file, check that a second start under the same conditions loads what the first save wrote, and that a further save lands in the same place and leaves the same files. Keep the existing checks.

The parameterised test covers one start and one save per row. It calls setString once with kNewProfile, compares savePath() with the row's savedTo, reads the value back, and then looks at the snapshot, the damaged copy and the names in the folder. After that the test ends, so what the program makes of those files on its next run is not examined there.

The read-back does not fill that gap. It constructs a FileKeyValueStore directly on dir.file(state.savedTo) and asks for "Mosswick". When savedTo is store.kv.fallback, this proves that the fallback holds a valid store. It does not prove that a store opened on store.kv, which is how a player's next run would open it, goes to the fallback by itself. A store that wrote the fallback and later ignored it would pass these lines and still lose the progress.

So I want a second parameterised test over the same rows: prepare the folder, start, save, destroy the store, start again at the same path with the same calls, and compare the entries. I prefer a separate test to a longer first one, because a failure then tells whether the first start or the next one is wrong. The existing test keeps its own order of snapshot, load, log and save.

The expected entries follow from what each row already states. They are kGoodEntries when keepsProgress is true and an empty map otherwise, with "Mosswick" set to kNewProfile if the first save had somewhere to go. I therefore need no new column, and a row added later gets the second start without extra work. Comparing the whole map also catches a next start that finds the new profile but drops another entry that the first start had kept.

One obstacle is in the replaced system calls. readFails ignores its descriptor and returns -1 with EIO for any file, and readOutOfMemory throws std::bad_alloc for any file. For a first start this is harmless as long as store.kv is the only file to read. On a second start the fallback exists too, and the same function would make it unreadable as well. The test would then describe a disk where nothing can be read, and not a single bad file with good progress beside it.

I could leave the ReadError and OutOfMemory rows out of the new test, or give their second start the normal system calls. The first choice leaves two of the failures unchecked. The second makes store.kv readable again, which is a different situation with its own question of which file should win. I want the same fault to persist, so the failure has to be tied to store.kv, just as openDenied already refuses only that path.

The read call in FileCalls receives a descriptor and no path, so the open call has to supply the link between them. openNotingStoreFile opens the file as usual and records the descriptor in storeFileFd when isStoreFile accepts the path. Both failing reads then compare their descriptor with storeFileFd and pass any other one to ::read. I evaluate isStoreFile before ::open, so that nothing runs between the system call and the return that could disturb errno.

Descriptor numbers are reused, and this is the edge case I must handle. Suppose store.kv is opened as 5, fails to read and is closed, and the fallback is then opened and also gets 5. Today readFails(5, ...) gives EIO for the fallback. With the recorded number alone it would still do so, because 5 would still stand for store.kv. That is why opening a different file on the recorded number resets storeFileFd to -1, after which the read of the fallback reaches ::read and returns its bytes.

A plain int is enough for that record. start() runs the constructor in a thread of its own, but made.get() waits for that thread before start() returns, so one start is over before the next begins. The direct read-back uses the default calls and does not touch the variable. An atomic would suggest concurrent use that these tests do not have.

The checks around a save are now needed twice, so I move them into the fixture as saveAndCheck and let both tests call it. It keeps each present expectation: the result of setString, the normalised savePath(), the value read back, the snapshot for leftAlone rows, the contents of store.kv.damaged-1 and the exact set of names. Because the same lines can now fail for two different saves, a SCOPED_TRACE with the profile being saved tells them apart.

The second save uses a different value, "0,1,3,45,4,2". If it reused kNewProfile, a save that did nothing would still read back correctly. The folder must end with the same names as after the first save, so a second fallback, another damaged copy or a forgotten temporary file would fail the row. The snapshot comparison uses the state taken before the first start, so store.kv has to survive both runs wherever leftAlone is set.

For the log I check one fragment, "goes on from the progress saved beside it", and expect it once when savedTo is store.kv.fallback and not at all otherwise. LogCapture provides countContaining for this, and clear() drops the lines of the first start so that they cannot be counted. I do not require the reason for the failure, such as "Input/output error", in this second line, because the exact wording for a store that resumes from its fallback still has to be checked.

A row with an empty savedTo needs its own expectation. The first setString must return false there, so the expected map stays as the first start should have found it. The next start must load just that, and its save must fail again with an empty savePath(). The ASSERT_EQ on the first setString matters in the other rows too, since without a landed save the comparison after the next start would only produce a confusing second failure.

The ReadError row shows the whole effect. At present its store gets readFails, and the value is read back by a store with working calls. In the new test the next start still gets EIO from store.kv but can read the file beside it, so it must hold kNewProfile under "Mosswick" before anything else is saved. This relies on the store treating an I/O error and exhausted memory like any other failed read, which readWholeFile promises by returning Failed for both. The opening comment and the comments on savedTo and files also have to mention the second start and its save, since they speak of one save now.

@@ -1,7 +1,8 @@
 // The file-backed store against every kind of thing that can sit where its file should be: what it
-// loads, what it says, where its first save goes, and that a file it could not read is still
-// exactly as it was afterwards. Failures a file system does not give on demand (a permission error
-// to root, an I/O error, memory running out) come from replaced system calls.
+// loads, what it says, where its first save goes, that a file it could not read is still exactly
+// as it was afterwards, and that the next start goes on from what was saved. Failures a file
+// system does not give on demand (a permission error to root, an I/O error, memory running out)
+// come from replaced system calls.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,16 +73,40 @@
     return ::open(path, flags);
 }
 
-// The file opens normally and fails only once it is read, a different path through the store from
-// a refused open.
-ssize_t readFails(int, void*, size_t) {
+// The descriptor on which openNotingStoreFile last opened store.kv, or -1. One start is over
+// before the next begins, so no two threads use it at once.
+int storeFileFd = -1;
+
+// Opens everything normally and notes which descriptor is store.kv, because a read is given no
+// path. The failing reads below need it to spare the fallback file.
+int openNotingStoreFile(const char* path, int flags) {
+    const bool isStore = isStoreFile(path);
+    const int fd = ::open(path, flags);
+    if (isStore) {
+        storeFileFd = fd;
+    } else if (fd == storeFileFd) {
+        // store.kv was closed and its number now belongs to another file.
+        storeFileFd = -1;
+    }
+    return fd;
+}
+
+// store.kv opens normally and fails only once it is read, a different path through the store from
+// a refused open. Any other file is read as usual.
+ssize_t readFails(int fd, void* buffer, size_t size) {
+    if (fd != storeFileFd) {
+        return ::read(fd, buffer, size);
+    }
     errno = EIO;
     return -1;
 }
 
-// Stands for an allocation that fails while the file is being loaded. If the store let the
+// Stands for an allocation that fails while store.kv is being loaded. If the store let the
 // exception out, made.get() in start() would rethrow it and the test would fail.
-ssize_t readOutOfMemory(int, void*, size_t) {
+ssize_t readOutOfMemory(int fd, void* buffer, size_t size) {
+    if (fd != storeFileFd) {
+        return ::read(fd, buffer, size);
+    }
     throw std::bad_alloc();
 }
 
@@ -134,8 +159,10 @@
     bool keepsProgress;           // the store starts with kGoodEntries
     bool leftAlone;               // store.kv is exactly as it was after the first save
     const char* message;          // a fragment of the one line logged; "" when nothing is logged
-    const char* savedTo;          // where the first save lands, relative to dir; "" for nowhere
-    std::set<std::string> files;  // every name under dir after the save
+    // Where the first save lands, relative to dir; "" for nowhere. A save after the next start
+    // lands there too.
+    const char* savedTo;
+    std::set<std::string> files;  // every name under dir after either save
 };
 
 void PrintTo(const FileState& state, std::ostream* out) {
@@ -175,7 +202,7 @@
      {"store.kv", "store.kv.fallback"}},
     {"ReadError",
      writeGood,
-     {kSystem.open, readFails},
+     {openNotingStoreFile, readFails},
      false,
      true,
      "Input/output error",
@@ -183,7 +210,7 @@
      {"store.kv", "store.kv.fallback"}},
     {"OutOfMemory",
      writeGood,
-     {kSystem.open, readOutOfMemory},
+     {openNotingStoreFile, readOutOfMemory},
      false,
      true,
      "not enough memory",
@@ -328,6 +355,37 @@
         return made.get();
     }
 
+    // Saves profile and checks that it lands where the row says and that the folder then holds
+    // what the row says. before is the snapshot of store.kv from ahead of the first start.
+    void saveAndCheck(FileKeyValueStore& store, const std::string& profile,
+                      const std::string& before) {
+        SCOPED_TRACE("saving " + profile);
+        const FileState& state = GetParam();
+        const bool saved = store.setString("Mosswick", profile);
+        if (std::string(state.savedTo).empty()) {
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(store.savePath(), "");
+        } else {
+            EXPECT_TRUE(saved);
+            // Both sides are normalised because the same place may be spelled differently, for
+            // example with a "." in the path.
+            EXPECT_EQ(fs::path(store.savePath()).lexically_normal(),
+                      fs::path(dir.file(state.savedTo)).lexically_normal());
+            // This reader uses the default system calls and not state.calls, so a row whose calls
+            // fail can still have its saved file checked.
+            EXPECT_EQ(FileKeyValueStore(dir.file(state.savedTo)).getString("Mosswick"), profile);
+        }
+        if (state.leftAlone) {
+            EXPECT_EQ(snapshot(path()), before);
+        }
+        if (state.files.count("store.kv.damaged-1") != 0) {
+            EXPECT_EQ(readFile(path() + ".damaged-1"), damagedText());
+        }
+        // An exact match of all names, so a leftover temporary file or an unexpected copy fails
+        // the row too.
+        EXPECT_EQ(namesUnder(dir.path()), state.files);
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -364,29 +422,40 @@
             << text;
     }
 
-    const bool saved = store->setString("Mosswick", kNewProfile);
-    if (std::string(state.savedTo).empty()) {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(store->savePath(), "");
-    } else {
-        EXPECT_TRUE(saved);
-        // Both sides are normalised because the same place may be spelled differently, for example
-        // with a "." in the path.
-        EXPECT_EQ(fs::path(store->savePath()).lexically_normal(),
-                  fs::path(dir.file(state.savedTo)).lexically_normal());
-        // This reader uses the default system calls and not state.calls, so a row whose calls fail
-        // can still have its saved file checked.
-        EXPECT_EQ(FileKeyValueStore(dir.file(state.savedTo)).getString("Mosswick"), kNewProfile);
-    }
-    if (state.leftAlone) {
-        EXPECT_EQ(snapshot(path()), before);
-    }
-    if (state.files.count("store.kv.damaged-1") != 0) {
-        EXPECT_EQ(readFile(path() + ".damaged-1"), damagedText());
-    }
-    // An exact match of all names, so a leftover temporary file or an unexpected copy fails the
-    // row too.
-    EXPECT_EQ(namesUnder(dir.path()), state.files);
+    saveAndCheck(*store, kNewProfile, before);
+}
+
+// A save is worth only what the next start makes of it. The store is opened again at its usual
+// path and with the same system calls, so whatever kept store.kv from being read still does.
+TEST_P(StoreFileState, TheNextStartGoesOnFromTheFirstSave) {
+    const FileState& state = GetParam();
+    state.prepare(dir.path());
+    const std::string before = snapshot(path());
+    const std::string savedTo = state.savedTo;
+
+    std::map<std::string, std::string> expected;
+    if (state.keepsProgress) {
+        expected = kGoodEntries;
+    }
+    {
+        // This store is gone before the next start, as when the program ends between the two.
+        const std::unique_ptr<FileKeyValueStore> first = start(state.calls);
+        ASSERT_EQ(first->setString("Mosswick", kNewProfile), !savedTo.empty());
+    }
+    if (!savedTo.empty()) {
+        expected["Mosswick"] = kNewProfile;
+    }
+    // Only what the next start says is of interest from here on.
+    log.clear();
+
+    const std::unique_ptr<FileKeyValueStore> next = start(state.calls);
+    EXPECT_EQ(next->entries(), expected);
+    EXPECT_EQ(log.countContaining("goes on from the progress saved beside it"),
+              savedTo == "store.kv.fallback" ? 1u : 0u);
+
+    // Differs from kNewProfile, so reading it back proves that this save landed as well.
+    const std::string laterProfile = "0,1,3,45,4,2";
+    saveAndCheck(*next, laterProfile, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFileState, ::testing::ValuesIn(kStates),
